The main window of a record module can only be worked with the mouse: its commands are reached through the toolbar or the list's popup menu, and neither has a key. For someone entering many records that means a trip to the mouse for every add, change or deletion.

Give each command that a module offers a key. Modify and delete should answer only while the list has the focus, and the delete key should do nothing when no row is selected. Show the key beside the popup item and in the toolbar button's tooltip, so it can be discovered.

The constructor of 主窗口 builds the popup menu from module.菜单 and connects each item to run with its command. 主窗口_初始化工具条 does the same kind of work for module_.工具条, adding one button per item. Both give the user something to click. Nothing in either place sets a key, so a command starts with a click on a button or a right click on the list.

The need follows from what these windows are for. The user moves through a list of records and adds, modifies or deletes them, mostly while typing. The list already follows the arrow keys, Home and End, so the selection can be made without the mouse, but the step after it cannot. Keys for the commands close that gap.

The simplest idea is to call setShortcut on the actions the menu already has. That alone does not work. Qt resolves an action's shortcut through the widgets the action belongs to, and a popup menu that hangs on no menu bar offers no active window to match. The key would be painted beside the caption and would do nothing when pressed.

Adding those actions to the window as well would make them fire, but I see two drawbacks. A command that a module has on its toolbar and not in its menu would get no key. The handler would also be the one a menu click uses, so a key press could not be treated differently from a click, and the delete key needs exactly that. I therefore use QShortcut objects for the behaviour and keep setShortcut on the menu action purely for display.

The keys sit in one function, commandKeys, which switches over Command as a single table. Add is Ctrl+N, find Ctrl+F, zoom Ctrl+L, restore F5, print Ctrl+P, export Ctrl+E and exit Ctrl+W. Delete is the Delete key. Modify has two keys, Return and the keypad's Enter, because Qt treats them as different keys and a user does not. The menu and the tooltip show the first key of a command.

Which commands get a key depends on the module. offeredCommands collects the commands of the toolbar and then those of the menu, each once. Uniqueness matters here: two QShortcut objects with the same key in the same context are ambiguous to Qt, and neither would emit activated. A command that a module leaves out of both places gets no key, so a module without a find button or item does not gain a hidden way to find.

Modify and delete act on a row, so their shortcuts belong to 超级列表框1_ with Qt::WidgetShortcut. A window built on this one, such as FinanceMainWindow, may hold inputs of its own, and Return or Delete pressed in such an input should not reach a record. Requiring the list's focus costs the user little, because selecting a row with the mouse or the arrows gives the list the focus anyway. The other commands use Qt::WindowShortcut and work wherever the focus is in the window.

A modal window needs no extra care. While the add or modify window is in front, it is the active window and holds the focus, so neither context matches the main window behind it. The popup menu is different, because an open popup leaves the focus widget as it is, and the list's Delete key could still match. The handler therefore returns when 菜单_ is visible, and the open menu keeps the keyboard to itself.

The delete key gets one more condition. 主窗口_删除数据 probably asks its question before it looks at the selection, which is tolerable after a deliberate click but a nuisance after a stray key press. The handler returns when the command is Delete and selectedRow() is below 0. I put this test in the key's handler rather than in the delete routine, so a click on the button or the menu item still takes the path it takes today.

I also turn auto-repeat off. Holding F5 would otherwise ask for one refill after another. A Return held a moment too long while it closes the edit window could also reach the list as a repeated key and open that window again. With setAutoRepeat(false) one press runs the command once.

Take a window that offers Add, with the user pressing Ctrl+N. Under the present lines no shortcut exists, so nothing is added. Under the new lines the shortcut on the window emits activated, neither early return applies, and run(Command::Add) is called just as the menu item calls it. Now take the Delete key with the list focused. With selectedRow() at 3 the handler calls run(Command::Delete), and with selectedRow() at -1 it returns before anything is asked. Today both presses start no command.

The display side is small. The menu action gets the first key through setShortcut, and setShortcutVisibleInContextMenu(true) makes sure a popup menu shows it. The action's text stays item.caption, so code that finds an item by its caption still finds it. On the toolbar the caption passed to addButton is unchanged too, and only the tooltip differs: a button captioned 增加 gets 增加（Ctrl+N）. buttonWidget returns a pointer, so I test it before setting the tooltip.

What still has to be checked is whether a derived window already binds one of these keys itself, since two bindings in one window would cancel each other. I think it unlikely, because the frame has offered no keys so far.

A test should show the window, press Ctrl+N and expect the add window. It should select a row, focus the list and press Delete, expecting the question, then clear the selection and expect no message box at all. Return and the keypad's Enter should both open the modify window for a selected row. A module whose toolbar and menu both lack a command should not react to that command's key, and a command present in both should run exactly once per press. The menu's captions deserve a check as well, so that the key stays out of the action's text.

@@ -1,8 +1,11 @@
 #include "modules/frame/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 
 #include "modules/frame/data_log.h"
@@ -29,6 +32,62 @@
 
 namespace hv::frame {
 
+namespace {
+
+// The keys that run a command; the first is the one shown to the user.
+QList<QKeySequence> commandKeys(Command command) {
+    switch (command) {
+        case Command::Add:
+            return {QKeySequence(Qt::CTRL | Qt::Key_N)};
+        case Command::Modify:
+            return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+        case Command::Delete:
+            return {QKeySequence(Qt::Key_Delete)};
+        case Command::Find:
+            return {QKeySequence(Qt::CTRL | Qt::Key_F)};
+        case Command::Zoom:
+            return {QKeySequence(Qt::CTRL | Qt::Key_L)};
+        case Command::Restore:
+            return {QKeySequence(Qt::Key_F5)};
+        case Command::Print:
+            return {QKeySequence(Qt::CTRL | Qt::Key_P)};
+        case Command::Export:
+            return {QKeySequence(Qt::CTRL | Qt::Key_E)};
+        case Command::Exit:
+            return {QKeySequence(Qt::CTRL | Qt::Key_W)};
+    }
+    return {};
+}
+
+QKeySequence shownKey(Command command) {
+    return commandKeys(command).value(0);
+}
+
+// Whether a command works on the selected row of the list.
+bool actsOnRow(Command command) {
+    return command == Command::Modify || command == Command::Delete;
+}
+
+// The commands a module offers on its toolbar or in its popup menu, each
+// once: a key bound twice in one window would run nothing.
+QList<Command> offeredCommands(const RecordModule& module) {
+    QList<Command> commands;
+    const auto offer = [&commands](Command command) {
+        if (!commands.contains(command)) {
+            commands.append(command);
+        }
+    };
+    for (const ToolItem& item : module.工具条) {
+        offer(item.command);
+    }
+    for (const MenuItem& item : module.菜单) {
+        offer(item.command);
+    }
+    return commands;
+}
+
+}  // namespace
+
 ModuleDefinition recordModuleDefinition(const QString& number, const RecordModule& module) {
     return {number, module.模块名称, [&module] { return new 主窗口(module); }};
 }
@@ -48,7 +107,11 @@
     超级列表框1_->setGeometry(5, 61, 785, 505);
     菜单_->setObjectName(QStringLiteral("菜单"));
     for (const MenuItem& item : module.菜单) {
-        菜单_->addAction(item.caption, this, [this, command = item.command] { run(command); });
+        QAction* action = 菜单_->addAction(item.caption, this,
+                                           [this, command = item.command] { run(command); });
+        // Shown only: an action of a popup menu alone answers no key.
+        action->setShortcut(shownKey(item.command));
+        action->setShortcutVisibleInContextMenu(true);
     }
     connect(工具条_, &forms::ToolBar::buttonClicked, this, &主窗口::主窗口_工具条被单击);
     connect(超级列表框1_, &forms::ReportList::selectedRowChanged, this, [this](int row) {
@@ -58,6 +121,30 @@
     });
     connect(超级列表框1_, &forms::ReportList::rightClicked, this,
             [this](const QPoint& at) { 菜单_->popup(at); });
+    // The keys of the commands: those on a row while the list has the focus,
+    // the others anywhere in the window; a key held down runs its command once.
+    for (const Command command : offeredCommands(module)) {
+        const bool onRow = actsOnRow(command);
+        QWidget* place = this;
+        if (onRow) {
+            place = 超级列表框1_;
+        }
+        const QList<QKeySequence> keys = commandKeys(command);
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, place);
+            shortcut->setContext(onRow ? Qt::WidgetShortcut : Qt::WindowShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, command] {
+                if (菜单_->isVisible()) {
+                    return;  // the open menu has the keyboard
+                }
+                if (command == Command::Delete && 超级列表框1_->selectedRow() < 0) {
+                    return;  // a stray key asks nothing
+                }
+                run(command);
+            });
+        }
+    }
     // Rows found gone while the list shows them: filled again as 恢复显示 does.
     超级列表框1_->setRefill([this] { 主窗口_恢复显示(); });
     forms::growWithWindow(this, 超级列表框1_);
@@ -83,7 +170,12 @@
     工具条_->setImageList(
         forms::ImageList::fromFile(programPath(QStringLiteral("style/大图片组.eil"))));
     for (const ToolItem& item : module_.工具条) {
-        工具条_->addButton(item.caption, item.image);
+        const int index = 工具条_->addButton(item.caption, item.image);
+        if (QWidget* button = 工具条_->buttonWidget(index)) {
+            button->setToolTip(item.caption + QStringLiteral("（") +
+                               shownKey(item.command).toString(QKeySequence::NativeText) +
+                               QStringLiteral("）"));
+        }
     }
 }
 
